When either version text holds a dot, the comparison cuts it into UTF-8 strings, lengthens some of them in place to align leading zeros, and only then decodes them again to find the numbers. The padding of unequal components likewise works on copied lists. The result depends on these steps running in the right order, which makes the rules hard to follow and easy to break.

Rewrite the dotted comparison so that each text is decoded and interpreted once, and what was read stays unmodified while it is compared. Every ordering must stay exactly as it is today, including the odd ones.

The dotted comparison currently works in stages that hand strings to each other. `components_of` splits the text at dots and `part_tokens` decodes each part, finds the runs of digits and letters, and encodes every run back to UTF-8. `align_leading_zeros` then measures those strings and may append "0"s to one of them. Only after that does `items_of` call `make_item`, which passes the string to `parse_number`, and `parse_number` decodes it a second time.

The repeated conversion is wasteful, but the hidden ordering bothers me more. The present comment in `align_leading_zeros` says that alignment must happen before `make_item` drops the zeros. Once "05" has become the number 5, nothing in the item says that it was written with two digits. The tokens therefore have to stay strings, and mutable ones, until alignment is over, and anyone who reorders the stages breaks the decimal-fraction rule without a compile error.

The fix is to let the item remember what alignment needs. I give `Item` its written length in code points and a flag for a leading ASCII "0", and `make_item` fills both from the token before the number is parsed. Interpretation can then happen straight away, and alignment becomes a question asked while two opening items are compared. The separate pass over both component lists is no longer needed.

I considered keeping the string tokens and only tidying the calls, for example by passing decoded tokens between the same stages. That would save a conversion, but it would keep the in-place appending and the ordering rule. I also considered working out a single sortable key per text. That does not fit, because "1" reads as 10 against "05" but as 1 against "2", so the value of an item depends on what it faces.

`parse_number` and `make_item` now take a `std::u32string_view`. `read_components` decodes the whole text once and cuts views out of it at the dots, and each item owns its digits or its text, so no view outlives the decoded buffer. The path for two texts without a dot has to decode before it calls `parse_number`, but it still compares the raw texts when either of them is not a number.

Take "1.05" against "1.1". Today the second components are the tokens "05" and "1"; alignment turns "1" into "10", and 5 against 10 makes "1.05" the lower. In the new code the items are 5, with length 2 and a leading zero, and 1, with length 1. `compare_first_items` sees the longer item with the leading zero and compares 5 with `extended(1, 1)`, which is 10. The answer is the same, and neither component list has changed.

`extended` has one case that is easy to miss. A text without a dot stays one whole item, so it can be empty or a lone sign. Against "0.2", the empty text is lengthened to "0" today before it is interpreted, so it counts as the number 0 and not as a text. For that reason `extended` reads a text item again after appending the zeros. For a number it appends to the digits, except when they are "0", because zero with more zeros is still zero and the digits must stay free of leading zeros.

Padding deserves the same care. The present `compare_components` takes both lists by value and pushes one zero onto the shorter list for each item of the longer list after its first. When the shorter list has two items, the first added zero therefore lands at index 2 but takes its kind from index 1 of the longer list. That looks like an off-by-one, but results depend on it.

The pair "0.1b" and "0.1b0" shows this. The second components are 1, "b" and 1, "b", 0. Today the zero added at index 2 is modelled on "b", so it is a text "0", and a text ranks below the number 0, which makes "0.1b" the lower. The new loop computes `zero_like(b[i - a.size() + 1])`, which for `i` = 2 and `a.size()` = 2 is also modelled on index 1. An existing check expects exactly this order, so modelling the zero on the item it faces would be wrong here.

The tie rule after the loop depends on the padded size as well, so I compute `padded_size` explicitly. An empty component against one item shares nothing and is lower. A single item against a longer component reaches the same size and ties. A shorter component of two or more items ends up longer than the other and ranks higher: "1-2.0" beats "1-2-0.0" today and still does. That is surprising, but changing it would be a decision about which title is kept, so I only describe it in the comment.

To keep the index arithmetic in one direction, `compare_components` swaps its arguments and negates the result when `a` is the longer. This is safe because the kind ranking, the value comparison and the size comparison all reverse when the sides are exchanged. An empty side never goes through `compare_first_items`, because with `a.size()` equal to 0 each index takes the padding branch. That matches today's pass, which skips a pair when either token list is empty.

Missing trailing components are the other place where alignment could slip in. Today only the components that both texts have are aligned, and the stand-in "0" is never touched. In the new code the stand-in passes through `compare_first_items` like any other component. Against "05" it would be lengthened, but zero stays zero, so "1.2" remains below "1.2.05". Against a one-character item the lengths are equal and nothing is aligned.

There is one small difference inside an item. A whole text that is not a number is now stored re-encoded from its code points, so an invalid byte becomes U+FFFD. Such an item can only face a digit run, where the kind decides, or a run of ASCII letters. Both the raw byte and the encoded replacement sort above ASCII, so the order is the same.

The existing checks on `compare_version_texts` should pass as they are, since `choose_version_revision` relies on the same signs for every kind of version that the selection runs through it. If I pin more, I would add "1.05" below "1.1", the empty text equal to "0.0", "1.2" equal to "1.2.0", and "1-2.0" above "1-2-0.0", each in both argument orders. The reversed calls matter because they exercise the swap in `compare_components`.

@@ -2,8 +2,9 @@
  * Decides between equivalent titles by comparing their texts for one version kind. The entry point
  * first has the normalized versions worked out, then gives tie_break_pass a callback that looks
  * the kind up in both titles and returns which one loses. When both have it, compare_version_texts
- * compares whole numbers or raw texts if neither holds a dot; otherwise it splits both into
- * components, aligns leading zeros and compares item by item.
+ * compares whole numbers or raw texts if neither holds a dot; otherwise it reads each text once
+ * into components of numbers and texts and compares those item by item. Leading zeros and missing
+ * items are allowed for during the comparison, which leaves the components as they were read.
  */
 #include "modules/title_selection/choose_version_revision.hpp"
 
@@ -11,6 +12,8 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "modules/base/text.hpp"
@@ -28,8 +31,7 @@
 };
 
 // An optional sign followed by one or more decimal digits (any Unicode decimal digit).
-std::optional<BigNumber> parse_number(std::string_view text) {
-  const std::u32string code_points = Text::decode(text);
+std::optional<BigNumber> parse_number(std::u32string_view code_points) {
   std::size_t start = 0;
   BigNumber number;
   if (!code_points.empty() && (code_points[0] == U'+' || code_points[0] == U'-')) {
@@ -74,15 +76,21 @@
   bool is_number = false;
   BigNumber number;
   std::string text;
+  // How the item was written, which its number no longer tells: the length in code points and
+  // whether it began with an ASCII "0". compare_first_items aligns by these.
+  std::size_t length = 0;
+  bool leading_zero = false;
 };
 
-Item make_item(const std::string& token) {
+Item make_item(std::u32string_view token) {
   Item item;
+  item.length = token.size();
+  item.leading_zero = token.starts_with(U'0');
   if (auto number = parse_number(token)) {
     item.is_number = true;
     item.number = std::move(*number);
   } else {
-    item.text = token;
+    item.text = Text::encode(token);
   }
   return item;
 }
@@ -105,15 +113,39 @@
   return a.is_number ? 1 : -1;
 }
 
+// The item as it reads with `zeros` more "0"s written at its end.
+Item extended(Item item, std::size_t zeros) {
+  if (!item.is_number) {
+    // Read again, because an empty text or a lone sign becomes the number 0 this way.
+    item.text.append(zeros, '0');
+    return make_item(Text::decode(item.text));
+  }
+  // Zero stays "0", as the digits of a number hold no leading zeros.
+  if (item.number.digits != "0") item.number.digits.append(zeros, '0');
+  item.length += zeros;
+  return item;
+}
+
+// Compares the items that open two components. A longer one written with a leading "0" makes the
+// other as long by "0"s at its end, in decimal-fraction fashion: "05" against "1" reads the "1"
+// as "10", so "1.1" is higher than "1.05".
+int compare_first_items(const Item& a, const Item& b) {
+  if (a.leading_zero && a.length > b.length) return compare_items(a, extended(b, a.length - b.length));
+  if (b.leading_zero && b.length > a.length) return compare_items(extended(a, b.length - a.length), b);
+  return compare_items(a, b);
+}
+
 bool is_ascii_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// The items of one dot-separated part of a version text.
+using Component = std::vector<Item>;
 
 // The runs of digits and the runs of ASCII letters of one dot-separated part, in order; other
 // characters only separate them.
-std::vector<std::string> part_tokens(std::string_view part) {
-  // Signs and punctuation are dropped, so "1-b2" gives "1", "b", "2", and a part without digits or
-  // letters gives no tokens.
-  std::vector<std::string> tokens;
-  const std::u32string code_points = Text::decode(part);
+Component part_items(std::u32string_view code_points) {
+  // Signs and punctuation are dropped, so "1-b2" gives 1, "b", 2, and a part without digits or
+  // letters gives no items.
+  Component items;
   std::size_t i = 0;
   while (i < code_points.size()) {
     const bool digit = Text::digit_value(code_points[i]) >= 0;
@@ -125,80 +157,64 @@
     while (end < code_points.size() &&
            (digit ? Text::digit_value(code_points[end]) >= 0 : is_ascii_letter(code_points[end])))
       ++end;
-    tokens.push_back(Text::encode(std::u32string_view(code_points).substr(i, end - i)));
+    items.push_back(make_item(code_points.substr(i, end - i)));
     i = end;
   }
-  return tokens;
-}
-
-using Tokens = std::vector<std::string>;
-
-std::vector<Tokens> components_of(std::string_view text) {
-  std::vector<Tokens> components;
-  // Without a dot the text stays one unsplit token, so "1a" against "1.0" is a text facing the
-  // number 1 and ranks lower, whereas the "1a" in "1a.0" splits into "1" and "a".
-  if (text.find('.') == std::string_view::npos) {
-    components.push_back({std::string(text)});
+  return items;
+}
+
+std::vector<Component> read_components(std::string_view text) {
+  const std::u32string code_points = Text::decode(text);
+  std::u32string_view rest = code_points;
+  std::vector<Component> components;
+  // Without a dot the text stays one unsplit item, so "1a" against "1.0" is a text facing the
+  // number 1 and ranks lower, whereas the "1a" in "1a.0" splits into 1 and "a".
+  if (rest.find(U'.') == std::u32string_view::npos) {
+    components.push_back({make_item(rest)});
     return components;
   }
-  for (const std::string& part : Text::split(text, ".")) components.push_back(part_tokens(part));
-  return components;
-}
-
-// A longer first token that starts with "0" makes the other first token as long by appending
-// "0"s, in decimal-fraction fashion: "05" against "1" reads the "1" as "10".
-void align_leading_zeros(std::vector<Tokens>& components_1, std::vector<Tokens>& components_2) {
-  // Components present in only one text have nothing to align with. In "1.05" against "1.1" the
-  // second pair becomes "05" and "10", so 5 is compared with 10 and "1.1" is higher; this must
-  // happen before make_item drops the zeros.
-  const std::size_t shared = std::min(components_1.size(), components_2.size());
+  for (;;) {
+    const std::size_t dot = rest.find(U'.');
+    components.push_back(part_items(rest.substr(0, dot)));
+    if (dot == std::u32string_view::npos) return components;
+    rest.remove_prefix(dot + 1);
+  }
+}
+
+// Compares two components as if the shorter one were followed by a zero item for each item of the
+// longer one after its first.
+int compare_components(const Component& a, const Component& b) {
+  // Exchanging the sides reverses the order, so below this `a` is never the longer one.
+  if (a.size() > b.size()) return -compare_components(b, a);
+  const std::size_t padded_size = a.size() == b.size() ? a.size() : a.size() + b.size() - 1;
+  const std::size_t shared = std::min(padded_size, b.size());
   for (std::size_t i = 0; i < shared; ++i) {
-    if (components_1[i].empty() || components_2[i].empty()) continue;
-    std::string& token_1 = components_1[i].front();
-    std::string& token_2 = components_2[i].front();
-    const std::size_t length_1 = Text::length(token_1);
-    const std::size_t length_2 = Text::length(token_2);
-    if (length_1 > length_2 && token_1.starts_with('0')) token_2.append(length_1 - length_2, '0');
-    else if (length_2 > length_1 && token_2.starts_with('0')) token_1.append(length_2 - length_1, '0');
-  }
-}
-
-std::vector<Item> items_of(const Tokens& tokens) {
-  std::vector<Item> items;
-  items.reserve(tokens.size());
-  for (const std::string& token : tokens) items.push_back(make_item(token));
-  return items;
-}
-
-// Takes its lists by value because padding changes the shorter one while the caller keeps its own.
-int compare_components(std::vector<Item> a, std::vector<Item> b) {
-  // The shorter component gets a zero item for each item of the longer one after its first.
-  if (a.size() != b.size()) {
-    std::vector<Item>& shorter = a.size() < b.size() ? a : b;
-    const std::vector<Item>& longer = a.size() < b.size() ? b : a;
-    for (std::size_t i = 1; i < longer.size(); ++i) shorter.push_back(zero_like(longer[i]));
-  }
-  const std::size_t shared = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < shared; ++i)
-    if (const int order = compare_items(a[i], b[i]); order != 0) return order;
+    int order = 0;
+    // The first zero item has the kind of b[1], wherever `a` ends: "1b" against "1b0" is 1, "b",
+    // "0" against 1, "b", 0, and so is lower.
+    if (i >= a.size()) order = compare_items(zero_like(b[i - a.size() + 1]), b[i]);
+    else if (i == 0) order = compare_first_items(a[i], b[i]);
+    else order = compare_items(a[i], b[i]);
+    if (order != 0) return order;
+  }
   // Reached when the shared items tie. An empty component against a single 0 shares no item, so
-  // its smaller size makes it lower.
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  // its smaller size makes it lower; a shorter one of two or more items is the longer one with its
+  // zero items, and so is higher.
+  if (padded_size == b.size()) return 0;
+  return padded_size < b.size() ? -1 : 1;
 }
 
 int compare_dotted(std::string_view first, std::string_view second) {
-  std::vector<Tokens> components_1 = components_of(first);
-  std::vector<Tokens> components_2 = components_of(second);
-  align_leading_zeros(components_1, components_2);
+  const std::vector<Component> components_1 = read_components(first);
+  const std::vector<Component> components_2 = read_components(second);
   const std::size_t count = std::max(components_1.size(), components_2.size());
   // Stands in for components past the end of the shorter text: "1.2" equals "1.2.0", is below
   // "1.2.1", and is above "1.2.a" because a number outranks a text.
-  const std::vector<Item> missing = {make_item("0")};
+  const Component missing = {make_item(U"0")};
   for (std::size_t i = 0; i < count; ++i) {
-    const std::vector<Item> items_1 = i < components_1.size() ? items_of(components_1[i]) : missing;
-    const std::vector<Item> items_2 = i < components_2.size() ? items_of(components_2[i]) : missing;
-    if (const int order = compare_components(items_1, items_2); order != 0) return order;
+    const Component& component_1 = i < components_1.size() ? components_1[i] : missing;
+    const Component& component_2 = i < components_2.size() ? components_2[i] : missing;
+    if (const int order = compare_components(component_1, component_2); order != 0) return order;
   }
   return 0;
 }
@@ -208,8 +224,8 @@
 int compare_version_texts(std::string_view first, std::string_view second) {
   if (first.find('.') != std::string_view::npos || second.find('.') != std::string_view::npos)
     return compare_dotted(first, second);
-  const auto number_1 = parse_number(first);
-  const auto number_2 = parse_number(second);
+  const auto number_1 = parse_number(Text::decode(first));
+  const auto number_2 = parse_number(Text::decode(second));
   // Both must be numbers for "10" to beat "9"; with "10a" against "9" the raw texts decide and
   // "10a" is lower.
   if (number_1 && number_2) return compare_numbers(*number_1, *number_2);
